Decoding an order repeats searches whose answer it already has, and trusts some answers that it should not. Every further copy of a shape that does not fit on a fresh sheet is searched on another fresh sheet. When there are only a few sheet and variant pairs, sheets after one that already takes the part are searched too. A search interrupted by a stop request can also leave its sheet marked as failed for that shape, so a later run may wrongly pass over it. Decoding should avoid these repeated searches and keep only trustworthy failure marks. Completed decodings must give the same layouts as today.

The decoder learns things about a shape as it works through an order, but it keeps that knowledge in separate places and loses some of it. `angleCache` holds the angles, `lastCode` holds the orientation placed last, and the variant list is built from the angles again for each part. The result of a failed search on a fresh sheet is not kept anywhere. I want one place for what a decoding knows about a shape, and I want that knowledge to be reliable.

The fresh sheet is the clearest waste. When `chosen` is still negative, the present code builds a `SheetLayout`, puts the container on it in container mode, and runs `TryVariants`. If that finds nothing, the sheet is dropped and the part stays unplaced. The next copy of the same shape builds an identical sheet and asks the same question. Within one decoding neither the container nor the angle set changes, so the answer cannot change either.

Take an order with three copies of a shape that has four angles, no mirrored variants and no place on an empty sheet, and suppose there are no base sheets. Today each copy causes four `FindBestPosition` calls on its own fresh sheet, which makes twelve calls in total. With a flag kept per shape, the first copy makes four calls and the other two make none. All three copies still get a record with `placed` left false, and no sheet is added.

One input does differ between copies, namely the preferred orientation. It probably affects only the score and not whether a position is free. The failure marks on the sheets already rely on this, because they are stored per shape and say nothing about the preference. The new flag therefore makes no assumption that the decoder does not make today.

I considered going further and leaving out the existing sheets as well once a shape has failed on a fresh one. That is tempting, because a sheet with more items should only have less room. However, the candidate positions probably come from the items already on the sheet, so in container mode an occupied sheet might offer a position that the fresh one does not. The flag therefore suppresses only the fresh sheet attempt, and the candidates are searched as before.

The second waste is in the branch for few pairs. It takes candidates in chunks of the worker count, but the loop inside a chunk calls `TryVariants` for one candidate after another on the same thread. Nothing runs in parallel across the chunk, so the chunk only delays the moment at which a hit stops the search. With one variant, three candidates and four workers, `end` becomes 3 and all three sheets are searched even if the first one takes the part.

I replace the chunks with a plain loop that ends at the first hit. In the same example, only the first sheet is searched. The chosen sheet is the same, because the chunked code also takes the first candidate with a result. The variants of one candidate still share one `SearchResult` in the same order, so ties are decided as they are now.

This has one side effect on the marks. Today a sheet after the hit that has no room is marked failed, because it was searched anyway. In the new loop it stays unmarked until a later copy reaches it, and it is searched then. This only postpones a search that may never be needed, and it cannot change which sheet a part gets. A caller that inspects `failMemo` may find fewer entries, which I accept.

The third problem concerns correctness. `remember` stores the sheet's item count whenever no position was found, and it does not look at `job.abort`. `FindBestPosition` probably returns early once that flag is set, so an empty result can mean that the search was stopped and not that the shape has no place. Suppose a sheet holds seven items and a stop arrives during the search. The mark becomes 7, and it claims a failure that nobody has established.

The mark matters beyond the current call, because it is part of the returned sheets. The run code passes `job.sheets` to `DecodeOrder` as the base layout, and the result probably ends up there again. A later run that fills gaps would then skip that sheet for the shape for as long as it still holds seven items. With the new check, `remember` returns without storing anything once `job.abort` is set, so the later run searches the sheet.

Reading the flag after the search is the right moment. If a search was cut short, the flag was set before it returned, so the read sees it. If the stop comes just after a complete search, a valid mark is lost, which costs at most one search later. I apply the same rule to the fresh sheet flag, so that there is only one definition of a failure that counts. An interrupted search that did find a position is still used as it is today.

For the structure, I put the variant list, the preference and the fresh sheet flag into one `ShapeState` per shape key, held in a `std::map` that lives for one decoding. References into a `std::map` stay valid while other keys are inserted, so the loop can hold a reference to the state, and the parallel step only reads it. The state must not outlive the decoding, because the rotation mode or the sheet may be different in the next run.

`TryVariants` has to keep its signature, since the raster code and the tests call it with an angle list. I move its body into an internal `SearchVariants` that takes a finished variant list, and `TryVariants` builds the list and forwards to it. The condition for splitting the search over the workers moves along unchanged. Creating the fresh sheet also becomes a small function of its own, which makes it plain that two fresh sheets in one decoding are equal.

A test should decode several copies of a shape that is too large next to some that fit, and check that there is one record per part, that the large ones are unplaced, and that the placed ones have the same positions as before. Another should decode with a single angle over a few base sheets and check that the first sheet with room is chosen. For the stop, a progress callback that asks to stop during a search should leave no new mark for the interrupted shape. Whether a callback can be timed that precisely still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a part order into a layout: each part in turn goes onto the first candidate sheet, from
  * startSheet on, where any of its rotation and mirror variants fits, taking that sheet's
- * lowest-scoring variant. VariantsFor builds the variant list, TryVariants searches one item list
- * over it, and DecodeOrder runs the loop, spreading sheet-and-variant pairs over the workers. Each
- * sheet remembers, per shape, the item count at which that shape last failed on it, so an
- * unchanged sheet is not searched again. When no sheet fits, a fresh sheet is tried, with the
- * container on it in container mode. One record per part is kept in order, and LayoutFitness
- * scores the result.
+ * lowest-scoring variant. VariantsFor builds the variant list, SearchVariants searches one item
+ * list over it (TryVariants does both for callers that have only the angles), and DecodeOrder runs
+ * the loop, spreading sheet-and-variant pairs over the workers. Each sheet remembers, per shape,
+ * the item count at which that shape last failed on it, so an unchanged sheet is not searched
+ * again. When no sheet fits, a fresh sheet is tried, with the container on it in container mode; a
+ * shape that has failed on a fresh sheet is not tried on another in the same decoding. Failures
+ * are remembered only while no stop is requested, since a stopped search proves nothing. One
+ * record per part is kept in order, and LayoutFitness scores the result.
  */
 #include "engine/decoder.h"
 
@@ -27,6 +29,14 @@
 struct Variant {
     double angle;
     int mirrored;
+};
+
+// What one decoding has learned about a shape, shared by all copies of it in the order.
+struct ShapeState {
+    std::vector<Variant> variants;  // the orientations to try, built for the first copy
+    bool hasPreferred = false;      // set once a copy has been placed
+    int preferredCode = 0;          // orientation code of the copy placed last
+    bool failsFresh = false;        // a full search found no place on a fresh sheet
 };
 
 // Mirrored variants appear only when allowMirror is set and the shape is not marked mirror
@@ -45,12 +55,11 @@
     return v;
 }
 
-}  // namespace
-
-void TryVariants(NestJob& job, const std::vector<PlacedItem>& sheet, uint64_t shapeKey,
-                 const std::vector<double>& angles, bool hasPreferred, int preferredCode,
-                 SearchResult& result) {
-    const std::vector<Variant> variants = VariantsFor(job, shapeKey, angles);
+// Searches one item list over a finished variant list; result is replaced only by a position that
+// scores lower than what it already holds.
+void SearchVariants(NestJob& job, const std::vector<PlacedItem>& sheet, uint64_t shapeKey,
+                    const std::vector<Variant>& variants, bool hasPreferred, int preferredCode,
+                    SearchResult& result) {
     // The search is split only when there are at least four variants and the call does not come
     // from a worker thread, so a parallel step never starts inside another.
     if (!IsWorkerThread() && variants.size() >= 4) {
@@ -71,6 +80,27 @@
                          result, true);
 }
 
+// A sheet as the decoder opens it: empty, or in container mode with the container on it, at the
+// origin with orientation 0 and index -1. Within one decoding every fresh sheet is the same.
+SheetLayout FreshSheet(NestJob& job) {
+    SheetLayout fresh;
+    if (job.containerKey != 0) {
+        const OrientedShape& obstacle = GetOrientedShape(job, job.containerKey, 0);
+        fresh.items.push_back(
+            {job.containerKey, 0, 0.0, 0.0, obstacle.width, obstacle.height, true, -1});
+    }
+    return fresh;
+}
+
+}  // namespace
+
+void TryVariants(NestJob& job, const std::vector<PlacedItem>& sheet, uint64_t shapeKey,
+                 const std::vector<double>& angles, bool hasPreferred, int preferredCode,
+                 SearchResult& result) {
+    SearchVariants(job, sheet, shapeKey, VariantsFor(job, shapeKey, angles), hasPreferred,
+                   preferredCode, result);
+}
+
 DecodedLayout DecodeOrder(NestJob& job, const std::vector<int>& order,
                           const std::vector<SheetLayout>& baseSheets, int startSheet) {
     DecodedLayout out;
@@ -82,10 +112,9 @@
     for (SheetLayout& s : out.sheets)
         for (PlacedItem& it : s.items) it.index = -1;
 
-    // angleCache keeps each shape's angle set for this decoding. lastCode keeps the orientation
-    // code last placed for a shape, so that later copies of it can prefer that code.
-    std::map<uint64_t, std::vector<double>> angleCache;
-    std::map<uint64_t, int> lastCode;
+    // One state per distinct shape of the order. It ends with this decoding, because the options
+    // and the sheet may differ in the next one.
+    std::map<uint64_t, ShapeState> states;
     const int n = static_cast<int>(order.size());
     const bool container = job.containerKey != 0;
     // The sheet area inside the margins. For example, 600 by 400 with a margin of 5 gives 590 ×
@@ -101,13 +130,13 @@
         const int k = order[static_cast<size_t>(i)];
         const PartInstance& part = job.parts[static_cast<size_t>(k)];
         const uint64_t key = part.shapeKey;
-        auto ac = angleCache.find(key);
-        if (ac == angleCache.end())
-            ac = angleCache.emplace(key, RotationSetForPart(job, job.options.rotationMode, key)).first;
-        const std::vector<double>& angles = ac->second;
-        const auto lc = lastCode.find(key);
-        const bool hasPreferred = lc != lastCode.end();
-        const int preferredCode = hasPreferred ? lc->second : 0;
+        // The first copy of a shape builds its variant list; later copies find it in the state,
+        // together with the orientation code to prefer.
+        const auto [entry, firstCopy] = states.try_emplace(key);
+        ShapeState& shape = entry->second;
+        if (firstCopy)
+            shape.variants =
+                VariantsFor(job, key, RotationSetForPart(job, job.options.rotationMode, key));
 
         std::vector<size_t> cand;
         // A negative startSheet counts as 0. A sheet is skipped when the part's net area exceeds
@@ -121,10 +150,13 @@
                 continue;
             cand.push_back(s);
         }
-        const std::vector<Variant> variants = VariantsFor(job, key, angles);
+        const std::vector<Variant>& variants = shape.variants;
         const size_t v = variants.size();
-        // Stores the sheet's current item count as the failure mark for this shape.
+        // Stores the sheet's current item count as the failure mark for this shape. Once a stop is
+        // requested nothing is stored: the search may have been cut short, and the mark would
+        // outlive this decoding in the returned sheets.
         const auto remember = [&](size_t s) {
+            if (job.abort.load()) return;
             out.sheets[s].failMemo[key] = static_cast<int64_t>(out.sheets[s].items.size());
         };
 
@@ -144,7 +176,7 @@
                 if (pos > lowestHit.load()) return;
                 const Variant& var = variants[p % v];
                 FindBestPosition(job, out.sheets[cand[pos]].items, key, var.angle, var.mirrored,
-                                 hasPreferred, preferredCode, results[p], true);
+                                 shape.hasPreferred, shape.preferredCode, results[p], true);
                 done[p].store(1);
                 if (results[p].found) {
                     size_t cur = lowestHit.load();
@@ -173,43 +205,36 @@
                 }
             }
         } else {
-            // Candidates are searched in chunks of the worker count, and no further chunk starts
-            // once one holds a hit. Every candidate without a result in a searched chunk is marked
-            // failed.
-            const size_t chunk = static_cast<size_t>(std::max(workers, 1));
-            for (size_t start = 0; start < cand.size() && chosen < 0; start += chunk) {
-                const size_t end = std::min(cand.size(), start + chunk);
-                std::vector<SearchResult> results(end - start);
-                for (size_t c = start; c < end; ++c)
-                    TryVariants(job, out.sheets[cand[c]].items, key, angles, hasPreferred,
-                                preferredCode, results[c - start]);
-                for (size_t c = start; c < end; ++c) {
-                    if (!results[c - start].found) {
-                        remember(cand[c]);
-                    } else if (chosen < 0) {
-                        chosen = static_cast<long>(cand[c]);
-                        best = results[c - start];
-                    }
+            // Fewer than four pairs are searched on this thread, one candidate after another, up to
+            // the first hit. The candidates after it are neither searched nor marked; a later copy
+            // searches them if it gets that far.
+            for (size_t pos = 0; pos < cand.size() && chosen < 0; ++pos) {
+                SearchResult r;
+                SearchVariants(job, out.sheets[cand[pos]].items, key, variants,
+                               shape.hasPreferred, shape.preferredCode, r);
+                if (r.found) {
+                    chosen = static_cast<long>(cand[pos]);
+                    best = r;
+                } else {
+                    remember(cand[pos]);
                 }
             }
         }
 
-        // If no candidate fits, a fresh sheet is tried. In container mode the container goes on it
-        // first, at the origin with orientation 0 and index -1. If this fails too, the part stays
-        // unplaced.
-        if (chosen < 0) {
-            SheetLayout fresh;
-            if (container) {
-                const OrientedShape& obstacle = GetOrientedShape(job, job.containerKey, 0);
-                fresh.items.push_back(
-                    {job.containerKey, 0, 0.0, 0.0, obstacle.width, obstacle.height, true, -1});
-            }
+        // If no candidate fits, a fresh sheet is tried, unless an earlier copy of the shape has
+        // already failed on one. If this fails too, the part stays unplaced.
+        if (chosen < 0 && !shape.failsFresh) {
+            SheetLayout fresh = FreshSheet(job);
             SearchResult r;
-            TryVariants(job, fresh.items, key, angles, hasPreferred, preferredCode, r);
+            SearchVariants(job, fresh.items, key, variants, shape.hasPreferred,
+                           shape.preferredCode, r);
             if (r.found) {
                 out.sheets.push_back(std::move(fresh));
                 chosen = static_cast<long>(out.sheets.size() - 1);
                 best = r;
+            } else {
+                // As with the sheets' marks, a stopped search does not count as a failure.
+                shape.failsFresh = !job.abort.load();
             }
         }
 
@@ -226,7 +251,9 @@
             // usedArea grows by the part's net area, and the area test above reads it for the next
             // part.
             sh.usedArea += part.netArea;
-            lastCode[key] = code;
+            // Later copies of the shape prefer the orientation placed last.
+            shape.hasPreferred = true;
+            shape.preferredCode = code;
             ++out.placedCount;
             rec.x = best.x;
             rec.y = best.y;
